The style editor misreads stored styles that are not laid out the way it writes them itself. A leading blank before "rotate-at: " or "gradient-line: " makes the item vanish on rewriting, and a leading blank elsewhere loses the ";" extension. A "gradient-fg: " after "fill: " replaces the plain fill colour, and a "fill: " after "gradient-fg: " replaces the gradient's foreground. A number stored as "nan" stays NaN, and huge colour components are not reliably limited to 255. Such styles should load with sensible values and keep their rotation, extensions and colours when written back.

The editor handles a stored style twice. qv_editor_load turns it into a QVEditorValues plus extras, and qv_editor_style_text later builds new text from those values while consulting the stored style again. The two passes have to agree on what an item is, and today they do not. The remaining faults are in how single values are read. All of them affect styles that a script or a person typed, because the editor's own output has no leading blanks, carries one foreground colour and holds only ordinary numbers.

The disagreement about items comes first. qv_editor_load splits the style, erases the leading blanks of each item and skips what is then empty. qv_editor_style_text only calls qv_style_split(stored) and searches the raw items. The lookup it uses, qv_style_value, is documented as returning the value of the last item that begins with the key, so an item that begins with a blank does not match.

For "rotate-at: " this means data loss. The load recognises the trimmed key as one the widgets own, so it does not go into the extras, and read_line has no branch for it because the writer is meant to fetch it from the stored style. The header says the same about "gradient-line: " and about the extensions. When the writer cannot find the item, nobody else holds it and it disappears.

Take the stored text "opacity: 50;a", a TAB, and " rotate-at: 30 10 20" with a blank in front. The load gives opacity 50 and no extras. The present writer finds the opacity extension but not the rotation, so the result is "opacity: 50.0;a" and the path is no longer rotated. Once both functions see trimmed items, the result is "opacity: 50.0;a", a TAB, and "rotate-at: 30 10 20".

I want one helper, editor_items, that splits, trims and drops empty items, and both functions should call it. Trimming again inside the writer would also work, but it would leave two copies of a rule whose divergence is the cause here. Making qv_style_value tolerant of blanks is the other option. That function belongs to the shared style code and probably has readers outside the editor, so I leave its contract alone.

The second fault is the foreground colour. In read_line, "fill: " and "gradient-fg: " both write v.fill, and the present comment admits that item order matters. That is acceptable for the fill kind, where the last of the three fill keys decides, but not for the colour. A "gradient-fg: " does not change the kind, yet it overwrites the colour of a plain fill that comes before it.

With "fill: 255 0 0;x" followed by "gradient-fg: 0 0 255", the load today gives the colour kind and v.fill as 0, 0, 255. Writing that back yields "fill: 0 0 255;x", so a red fill turns blue although the artist may only have moved the opacity slider. The reverse also happens: "gradient-fg: 0 0 255", then "fill: 255 0 0", then "fill-gradient: G" loads as a gradient with a red foreground.

The kind is only known after the last item, so the choice belongs after the loop. settle_foreground looks up the key that fits the kind, "fill: " for a colour and "gradient-fg: " for a gradient, and reads it into v.fill when the style has it. Both examples then keep the colour stated for their own kind, the first giving 255, 0, 0 and the second 0, 0, 255.

When the matching key is missing, v.fill keeps what read_line put there. A gradient with only a "fill: " still takes that colour as its foreground, as it does now. A pattern has no colour key of its own, so nothing changes for it either. I considered separate arrays for the two colours, but QVEditorValues is declared in the header and the window code works with it. The shared array also lets the foreground survive a change of kind.

The third fault is NaN. read_line passes the parsed number straight to std::clamp. NaN compares false with both bounds, so std::clamp returns it unchanged. qv_parse_number is described as reading what g_strtod would, and g_strtod accepts "nan". A stored "opacity: nan" therefore probably reaches the widgets as NaN and is written back as "nan".

NaN should read as 0 before the clamp, because the parser already gives 0 for text that holds no readable number. "opacity: nan" then loads as 0, and "supersampling-depth: nan" loads as 1, its lower bound. Infinities need no special case, since std::clamp already sends them to the nearer bound. I put parsing, the NaN check and the range into one read_number function, so that each number branch states only its limits and the integer and text branches no longer parse a double they never use.

Colours have a related problem. to_bytes casts each scaled component to int and clamps afterwards. For a component of 1e10 the scaled value is about 2.55e12, which an int cannot hold, so the cast is undefined behaviour. On common hardware it tends to give the most negative int, and the clamp then makes 0 out of something that should be 255. Whether qv_parse_color limits its components first still has to be checked, but the present comment promises 255 for anything above 1.

Clamping the double first and casting afterwards settles that, and NaN gives 0 here as well. Ordinary colours do not change: 0.5 still becomes 128.0 and gives 128, 1 becomes 255.5, which is clamped to 255, and a small negative component still ends at 0. The order of clamping and truncating only matters for values that an int cannot represent.

Tests should load a style and write it back without touching the values. I would pin the blank-led rotation, a blank-led "gradient-line: " under a gradient fill, and an extension on a blank-led "stroke: ". For colours, both orders of "fill: " and "gradient-fg: " are needed, plus a gradient that has only "fill: ". "opacity: nan" should load as 0, "opacity: inf" as 100, and a huge colour component as 255. A style already in the editor's own layout should come back exactly as it does today.

@@ -4,8 +4,9 @@
  * splits the style and sends each item whose key is in the widget key set through read_line into a
  * QVEditorValues; every other item is kept, in order, as extra text. qv_editor_style_text goes the
  * other way. It writes the values back in a fixed order, takes extensions and a few whole values
- * from the stored style, and appends the extras. The remaining functions are independent helpers
- * for labels, names, bit toggles and menu entries.
+ * from the stored style, and appends the extras. Both directions split the stored style with
+ * editor_items, so an item that the load recognises is also found when the text is written. The
+ * remaining functions are independent helpers for labels, names, bit toggles and menu entries.
  */
 #include "core/qv_style_editor.h"
 
@@ -105,14 +106,30 @@
   return keys;
 }
 
-// Scales each parsed component by 255, rounds by adding 0.5 before truncating, and clamps the
-// result into 0..255. For example, 0.5 becomes 127.5 + 0.5 = 128.0, which gives 128, and any
-// component above 1 ends at 255.
+// The number a value holds, clamped into [low, high]. NaN compares false with both bounds, so
+// std::clamp would return it unchanged; it reads as 0 instead, like text without a number.
+// Infinities end at the nearer bound.
+double read_number(const std::string &value, double low, double high) {
+  const double number = qv_parse_number(value);
+  return std::clamp(std::isnan(number) ? 0.0 : number, low, high);
+}
+
+// Scales a component by 255, adds 0.5 for rounding, clamps into 0..255 and truncates. For example,
+// 0.5 becomes 127.5 + 0.5 = 128.0, which gives 128, and any component above 1 ends at 255. The
+// clamp comes before the cast, because casting a double that no int can hold is undefined. NaN
+// gives 0.
+int to_byte(double component) {
+  const double scaled = component * 255 + 0.5;
+  if (std::isnan(scaled)) return 0;
+  return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
+}
+
+// Parses a colour value into three integers 0..255.
 void to_bytes(const std::string &value, int (&out)[3]) {
   const QVColor c = qv_parse_color(value);
-  out[0] = std::clamp(static_cast<int>(c.r * 255 + 0.5), 0, 255);
-  out[1] = std::clamp(static_cast<int>(c.g * 255 + 0.5), 0, 255);
-  out[2] = std::clamp(static_cast<int>(c.b * 255 + 0.5), 0, 255);
+  out[0] = to_byte(c.r);
+  out[1] = to_byte(c.g);
+  out[2] = to_byte(c.b);
 }
 
 // Clamps value into [0, size - 1], so size must be at least 1. With size 11, -3 gives 0 and 20
@@ -123,29 +140,28 @@
 // choose the fill's kind and switch it on.
 void read_line(const std::string &key, const std::string &value, QVEditorValues &v,
                QVEditorLoad &load) {
-  // Parsed once for all branches, including those that use an integer or the raw text instead.
-  const double number = qv_parse_number(value);
   // Each stroke, fill and mode key switches its group on, so the writer emits the whole group. The
   // gradient-* and supersampling keys switch nothing on: they only count once "fill-gradient: "
-  // has chosen the gradient kind. "fill: " and "gradient-fg: " both write v.fill, and the last of
-  // "fill: ", "fill-pattern: " and "fill-gradient: " decides the kind, so item order matters.
-  // "rotate-at: " matches no branch and leaves the values untouched.
+  // has chosen the gradient kind. The last of "fill: ", "fill-pattern: " and "fill-gradient: "
+  // decides the kind. "fill: " and "gradient-fg: " both write v.fill here, and settle_foreground
+  // chooses between them once the kind is known. "rotate-at: " matches no branch and leaves the
+  // values untouched.
   if (key == "paintmode: ")
     v.mode_on = true, v.mode = std::clamp(qv_parse_integer(value), 0, 22);
   else if (key == "opacity: ")
-    v.opacity_on = true, v.opacity = std::clamp(number, 0.0, 100.0);
+    v.opacity_on = true, v.opacity = read_number(value, 0.0, 100.0);
   else if (key == "stroke: ")
     v.stroke_on = true, to_bytes(value, v.stroke);
   else if (key == "stroke-paintmode: ")
     v.stroke_on = true, v.stroke_mode = std::clamp(qv_parse_integer(value), 0, 22);
   else if (key == "stroke-opacity: ")
-    v.stroke_on = true, v.stroke_opacity = std::clamp(number, 0.0, 100.0);
+    v.stroke_on = true, v.stroke_opacity = read_number(value, 0.0, 100.0);
   else if (key == "stroke-brush: ")
     v.stroke_on = true, v.stroke_brush = value;
   else if (key == "stroke-spacing: ")
     v.stroke_on = true, v.stroke_spacing = std::clamp(qv_parse_integer(value), 1, 1000);
   else if (key == "stroke-size: ")
-    v.stroke_on = true, v.stroke_size = std::clamp(number, 0.0, 10000.0);
+    v.stroke_on = true, v.stroke_size = read_number(value, 0.0, 10000.0);
   else if (key == "fill-paintmode: ")
     v.fill_on = true, v.fill_mode = std::clamp(qv_parse_integer(value), 0, 22);
   else if (key == "fill: ")
@@ -167,21 +183,21 @@
   else if (key == "gradient-repeat: ")
     v.gradient_repeat = clamp_index(qv_parse_integer(value), 3);
   else if (key == "gradient-offset: ")
-    v.gradient_offset = std::clamp(number, 0.0, 100.0);
+    v.gradient_offset = read_number(value, 0.0, 100.0);
   else if (key == "gradient-dithering: ")
     v.dithering = qv_parse_integer(value) != 0;
   else if (key == "gradient-supersampling: ")
     v.supersampling = qv_parse_integer(value) != 0;
   else if (key == "supersampling-depth: ")
-    v.supersampling_depth = std::clamp(number, 1.0, 6.0);
+    v.supersampling_depth = read_number(value, 1.0, 6.0);
   else if (key == "supersampling-threshold: ")
-    v.supersampling_threshold = std::clamp(number, 0.0, 4.0);
+    v.supersampling_threshold = read_number(value, 0.0, 4.0);
   else if (key == "gradient-line: ")
     load.has_gradient_line = true;
   else if (key == "fill-opacity: ")
-    v.fill_on = true, v.fill_opacity = std::clamp(number, 0.0, 100.0);
+    v.fill_on = true, v.fill_opacity = read_number(value, 0.0, 100.0);
   else if (key == "selection-feather: ")
-    v.fill_on = true, v.feather = std::clamp(number, 0.0, 100.0);
+    v.fill_on = true, v.feather = read_number(value, 0.0, 100.0);
   else if (key == "font-name: ")
     v.font_name = value;
 }
@@ -189,6 +205,31 @@
 // Three decimal integers joined by single blanks; for example, {255, 128, 0} gives "255 128 0".
 std::string colour(const int (&c)[3]) {
   return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// The items of a style as the editor works on them: without their leading blanks, and without the
+// items that are empty or made only of blanks. Lookups by key compare from the first character, so
+// a blank left in front would hide an item from them.
+QVStyleItems editor_items(const std::string &style) {
+  QVStyleItems items;
+  // Each item is taken by value so that its leading blanks can be erased in place.
+  for (std::string item : qv_style_split(style)) {
+    // An item made only of blanks gives npos, and erase(0, npos) empties it, so the next check
+    // drops it.
+    item.erase(0, item.find_first_not_of(' '));
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Gives v.fill the colour stored for the chosen fill kind, wherever its item stands: "fill: " for
+// a plain colour and "gradient-fg: " for a gradient. Without that item v.fill keeps the colour
+// read_line left there, so a gradient may still take its foreground from "fill: ". A pattern has
+// no colour item of its own.
+void settle_foreground(const QVStyleItems &items, QVEditorValues &v) {
+  if (v.fill_kind == QVFillKind::pattern) return;
+  const char *key = v.fill_kind == QVFillKind::gradient ? "gradient-fg: " : "fill: ";
+  if (const auto own = qv_style_value(items, key)) to_bytes(*own, v.fill);
 }
 
 }  // namespace
@@ -202,12 +243,8 @@
 QVEditorLoad qv_editor_load(const std::string &style) {
   QVEditorLoad load;
   std::vector<std::string> extras;
-  // Each item is taken by value so that its leading blanks can be erased in place.
-  for (std::string item : qv_style_split(style)) {
-    // An item made only of blanks gives npos, and erase(0, npos) empties it, so the next check
-    // skips it.
-    item.erase(0, item.find_first_not_of(' '));
-    if (item.empty()) continue;
+  const QVStyleItems items = editor_items(style);
+  for (const std::string &item : items) {
     const std::string key = qv_style_item_key(item);
     // Unknown items are kept verbatim, minus their leading blanks, in their stored order.
     if (!qv_editor_writes_attribute(key)) {
@@ -218,6 +255,8 @@
     // everything after the key.
     read_line(key, item.substr(std::min(key.size(), item.size())), load.values, load);
   }
+  // The fill kind is only certain after the last item, so the foreground is chosen here.
+  settle_foreground(items, load.values);
   // The extras are joined back into one string, which qv_editor_style_text later appends whole.
   load.extras = qv_style_join(extras);
   return load;
@@ -225,8 +264,9 @@
 
 std::string qv_editor_style_text(const QVEditorValues &v, const std::string &stored,
                                  const std::string &extras) {
-  // The stored style is split once; every lookup below searches these items.
-  const QVStyleItems items = qv_style_split(stored);
+  // The stored style is split once, in the same way as qv_editor_load splits it; every lookup
+  // below searches these items.
+  const QVStyleItems items = editor_items(stored);
   // A key that is missing from the stored style gives "", so its extension is also taken from "".
   auto stored_value = [&](const char *key) { return qv_style_value(items, key).value_or(""); };
   // Extensions from the stored style are reattached only when a stroke, fill or opacity group is
